A page can register several listeners in one `listen` call, but it must remove them with one `unlisten` call each, and it must send events one `emit` or `emit_to` call at a time. Let `unlisten` take the same kind of `listeners` list, with `event` and `eventId` in each entry. Let `emit` and `emit_to` take an `events` list of `event` and `payload`, with `emit_to` keeping its one top-level `target`. A bad entry must fail the whole call with its index, before anything is removed or sent. When the list is present, it replaces the single form's own members. Single calls and `listen` must behave as they do today.

Only one of the event commands has a batch form today. `listen_all` accepts `{"listeners": [{event, target, handler}, ...]}`, reads every entry, and only then adds the listeners. `unlisten` reads one `event` and one `eventId` from the top level of its arguments and makes one `remove_listener` call. `emit` and `emit_to` read one event name and send one payload. A page that registers ten listeners in one call therefore needs ten calls to remove them.

The cost is not only the number of calls. `listen_all` promises that a bad entry adds nothing, because the whole list is read first. A page that removes its listeners through separate calls has no such promise: if the fourth call carries a bad id, the first three removals have already happened. The same holds for a page that sends a group of related events, where a bad name in the middle leaves the listeners with half of the group.

The reading loop inside `listen_all` already has the right rules. It refuses a value that is not an array, turns an entry that is not an object into a failed `Result`, and puts the index of the first bad entry into the message. Nothing in that loop is particular to new listeners except the type `NewListener`, the reader `listener_argument` and the word "listener" in the two messages. I therefore want to share the loop rather than write it twice more.

I make it a template, `read_entries`, which takes the list, a singular noun and a pointer to the function that reads one entry. The noun gives both the key and the wording, so "listener" leads to `listeners` and "event" leads to `events`. A function pointer is enough, since each reader needs only the entry itself. The existing `argument` helper is already called with reader functions in the same manner, so this adds no new idiom here.

The messages of `listen` must not move, because they reach the pages. With the noun "listener", the first format string gives "invalid `listeners`: expected an array of listeners", which is the present literal. The second gives "invalid listener 1 of `listeners`: expected an object" for a list whose second entry is a number, again the same text as now. `listen_all` keeps its signature and its loop over `add_listener`, so the ids still come back in list order.

On top of `read_entries` I put `one_or_all`, for the commands that have no ids to answer with. If the plural key is present, it reads the list; otherwise it reads the top-level arguments with the same reader and returns a vector of one. The handler then has a single loop and does not need to know which form the page used. `listen` does not fit this helper well, because its batch form answers with an array of ids, so `listen_all` calls `read_entries` directly.

For `unlisten`, the two reads move into `listener_id_argument`, with `event` first and `eventId` second as before. Take the call `{"listeners": [{"event": "a", "eventId": 3}, {"event": "b", "eventId": 4}]}`. Under the present lines it fails in `event_argument`, since the arguments have no top-level `event`, and nothing is removed. Under the new lines `remove_listener` runs for "a" with 3 and then for "b" with 4, both under the label of the calling web view.

If the second entry of that call is `{"event": "b", "eventId": "x"}`, the new code returns "invalid listener 1 of `listeners`: missing or invalid `eventId`: expected a listener id". The entry for "a" passed its own checks, but it has not been acted on, so its listener stays registered. The call `{"event": "a", "eventId": 3}` takes the other branch of `one_or_all` and results in the same single removal as now.

For the two sending commands I add `Emission`, which holds an event name and a payload, and a reader for it. The payload still comes from `payload_of`, so an entry without a payload is delivered as null, just as a single call without one is. Each payload is copied into its `Emission`. The single form makes such a copy today as well, because `payload_of` returns by value, and after that the value is moved.

The one real choice in `emit_to` is where the target belongs. A target in every entry would be more general, but it would need a second record and a second reader, and the common need is probably a group of events for one window. I keep `target` at the top level, shared by the whole list, so the code that accepts either a label or an object stays where it is. A page that addresses two web views makes two calls, and a `target` inside an entry is ignored.

The order of checks in `emit_to` also stays. The event is read before the target today, so when both are bad the failure is about the event, and reading the whole list in that same place preserves this. The target is still checked before the first `emit_to` call on the core. A good list with a bad target therefore sends nothing and fails with "missing or invalid `target`: expected a label".

The presence of the list alone selects the batch form. A call to `emit` that carries both `event` and `events` sends the list, whereas today the `events` member is simply never read. That is the one difference for arguments that already work, and a page has no reason to send such a member now. An empty list is valid: it succeeds and does nothing, which spares a page a special case when it has nothing to remove. A null or an object under the key is refused as not being an array.

None of this touches `AppCore` or the command table. `remove_listener`, `emit` and `emit_to` on the core each take one item, and as events are handled only on the main thread, looping over them inside one handler is safe. The handlers keep their `Result<>` return type, so a batch call resolves with null as a single call does. The comment at the top of the file should say which list each command takes, since that is where a reader looks first.

A test should pin down the all-or-nothing rule first: two listeners, an `unlisten` list with a bad second entry, the exact message, and `has_listener` still true for the first. After that it should check a good list that removes both, an `emit` list that arrives in order with null for an entry without a payload, and an `emit_to` list that reaches only its target. The two `listen` messages deserve exact comparisons too, because the noun in their text now comes from an argument instead of a literal.

@@ -3,7 +3,9 @@
  * table of handlers to answer_command; a handler then reads its arguments from the raw JSON
  * payload and calls AppCore. Arguments are read and checked in full before AppCore is called, so a
  * refused call changes nothing there. Listeners are added and removed under the label of the
- * calling web view, which comes from the call and not from its arguments.
+ * calling web view, which comes from the call and not from its arguments. Each command also has a
+ * batch form: listen and unlisten take a list `listeners`, emit and emit_to a list `events`. A bad
+ * entry fails the whole call.
  */
 #include "core/event_plugin.hpp"
 
@@ -67,24 +69,58 @@
     return NewListener { std::move(event), handler };
 }
 
-// A page that starts with several listeners registers them in one call, {"listeners":
-// [{event, target, handler}, ...]}, and gets their ids in the same order. All are read
-// before any is added, so a bad entry adds none.
-Result<Json> listen_all(AppCore& core, std::string const& webview, Json const& entries)
+// A listener to remove, named by its event and the id that listen returned for it.
+struct ListenerRef {
+    std::string event;
+    std::uint64_t id;
+};
+
+Result<ListenerRef> listener_id_argument(Json const& args)
+{
+    auto event = TRY(event_argument(args));
+    auto id = TRY(argument(args, "eventId", reader::read_u64, "a listener id"));
+    return ListenerRef { std::move(event), id };
+}
+
+// The entries of a batch form, each read by `read_one`. `noun` names one entry and, with an "s",
+// the list: "listener" words the failures of `listeners`. All are read before the caller acts on
+// any, so a bad entry changes nothing.
+template<typename T>
+Result<std::vector<T>> read_entries(Json const& entries, std::string_view noun, Result<T> (*read_one)(Json const&))
 {
     if (!entries.is_array())
-        return fail("invalid `listeners`: expected an array of listeners");
-    std::vector<NewListener> listeners;
-    listeners.reserve(entries.size());
+        return fail(fmt::format("invalid `{0}s`: expected an array of {0}s", noun));
+    std::vector<T> items;
+    items.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto const& entry = entries[i];
         // An entry that is not an object becomes a failed Result here, so that it goes through the
         // same branch below and gets its index in the message. Indexes count from 0.
-        auto read = entry.is_object() ? listener_argument(entry) : Result<NewListener>(fail("expected an object"));
-        if (!read)
-            return fail(fmt::format("invalid listener {} of `listeners`: {}", i, read.error()));
-        listeners.push_back(std::move(*read));
+        auto item = entry.is_object() ? read_one(entry) : Result<T>(fail("expected an object"));
+        if (!item)
+            return fail(fmt::format("invalid {0} {1} of `{0}s`: {2}", noun, i, item.error()));
+        items.push_back(std::move(*item));
     }
+    return items;
+}
+
+// What a call names in either form: the entries of its list when it has one, and then the single
+// form's members beside the list are ignored; otherwise the one item read from `args` itself.
+template<typename T>
+Result<std::vector<T>> one_or_all(Json const& args, std::string_view noun, Result<T> (*read_one)(Json const&))
+{
+    if (auto entries = args.find(fmt::format("{}s", noun)); entries != args.end())
+        return read_entries(*entries, noun, read_one);
+    std::vector<T> single;
+    single.push_back(TRY(read_one(args)));
+    return single;
+}
+
+// A page that starts with several listeners registers them in one call, {"listeners":
+// [{event, target, handler}, ...]}, and gets their ids in the same order.
+Result<Json> listen_all(AppCore& core, std::string const& webview, Json const& entries)
+{
+    auto listeners = TRY(read_entries(entries, "listener", listener_argument));
     Json ids = Json::array();
     // By now every entry has passed its checks. Pushing in list order is what lets the page pair
     // ids with its listeners; an empty list gives an empty array.
@@ -106,6 +142,18 @@
 {
     // An absent payload and an explicit null are delivered alike, as null.
     return args.contains("payload") ? args["payload"] : Json(nullptr);
+}
+
+// One event to send, to every listener or to those of a target.
+struct Emission {
+    std::string event;
+    Json payload;
+};
+
+Result<Emission> emission_argument(Json const& args)
+{
+    auto event = TRY(event_argument(args));
+    return Emission { std::move(event), payload_of(args) };
 }
 
 Result<Json> listen(EventPlugin&, App const& app, Invoke const& call, NoArgs const&)
@@ -123,27 +171,26 @@
 Result<> unlisten(EventPlugin&, App const& app, Invoke const& call, NoArgs const&)
 {
     auto const& args = arguments(call);
-    auto event = TRY(event_argument(args));
-    // This is the id that listen returned; it is passed on together with the caller's label and
-    // the event name.
-    auto id = TRY(argument(args, "eventId", reader::read_u64, "a listener id"));
-    app.core()->remove_listener(call.caller.webview_label, event, id);
+    auto const listeners = TRY(one_or_all(args, "listener", listener_id_argument));
+    for (auto const& listener : listeners)
+        app.core()->remove_listener(call.caller.webview_label, listener.event, listener.id);
     return {};
 }
 
 Result<> emit(EventPlugin&, App const& app, Invoke const& call, NoArgs const&)
 {
     auto const& args = arguments(call);
-    auto event = TRY(event_argument(args));
-    app.core()->emit(event, payload_of(args));
+    auto const emissions = TRY(one_or_all(args, "event", emission_argument));
+    for (auto const& emission : emissions)
+        app.core()->emit(emission.event, emission.payload);
     return {};
 }
 
 Result<> emit_to(EventPlugin&, App const& app, Invoke const& call, NoArgs const&)
 {
     auto const& args = arguments(call);
-    auto event = TRY(event_argument(args));
-    // A target is a label, or an object that carries one.
+    auto const emissions = TRY(one_or_all(args, "event", emission_argument));
+    // A target is a label, or an object that carries one. A list of events shares the one target.
     auto found = args.find("target");
     bool const nested = found != args.end() && found->is_object();
     // Both {"target": "main"} and {"target": {"label": "main"}} yield the label "main".
@@ -153,7 +200,8 @@
     // message about `target`.
     if (!label)
         return fail("missing or invalid `target`: expected a label");
-    app.core()->emit_to(*label, event, payload_of(args));
+    for (auto const& emission : emissions)
+        app.core()->emit_to(*label, emission.event, emission.payload);
     return {};
 }
 
